The benchmark's event loop works only where the kernel offers epoll_pwait2, which Linux has since 5.11. On an older kernel, or under a container filter that refuses the call, each wait fails at once and the failure is ignored. The loop then spins at full CPU, dispatches no socket event, and ends at its limit as if the peer had been silent.

Please make the loop work on such systems too, with waits that are still given in nanoseconds so that latencies stay meaningful. A wait that fails for any reason other than a signal should raise an error instead of being ignored.

The wait in runUntil rests on a single call, epoll_pwait2, and its result goes straight into the bound of the dispatch loop. A result of -1 makes that loop run zero times, exactly as a timeout with no events does. Nothing looks at errno, so a call that can never succeed is treated like a quiet network.

On a kernel older than 5.11 the call returns -1 with ENOSYS every time. The while loop then checks the condition, compares nowNs() with end, calls fireTimers, fails again and starts over without ever sleeping. Timers probably still fire, because fireTimers runs on each pass, but no socket callback is called. A scenario that waits for received messages, as the broker scenarios do with a limit of 15 seconds, would burn a core for that long and then report that nothing arrived. That is a misleading result for a benchmark, because it blames the system under test.

The obvious substitute is epoll_wait with its timeout, but that timeout counts whole milliseconds. For a timer due in 300 us, the wait is 300000 ns, which becomes either 0 or 1 ms. Rounding down gives a busy loop until the timer is due, and rounding up fires it up to 700 us late. FaultyLink drives its clock with a 1 ms timer, so errors of that size matter. The constructor also lowers the timer slack to 1000 ns precisely because 50 us would be seen in the latencies, so a millisecond timeout would defeat that effort.

A timerfd registered in the epoll instance would restore the precision, but it needs a second descriptor with a lifetime of its own, an arming call before each wait, and a special case in the dispatch. I prefer ppoll. An epoll descriptor can itself be polled and is readable while events are pending, and ppoll takes a timespec just as epoll_pwait2 does. So ppoll does the waiting, and epoll_wait with timeout 0 then collects the batch. The lowered timer slack applies to ppoll as well, which I note beside the prctl call, since someone reading the fallback will wonder about it.

The choice between the two ways has to be made somewhere. I could try epoll_pwait2 on every wait and fall back after a failure, but that costs a useless system call per wait on exactly the systems that already need two. Instead hasPwait2 asks once per process and keeps the answer in a function-local static, whose initialisation is safe even if several loops start on different threads. It needs no new member in EventLoop, which suits a property of the kernel better than a property of one loop.

The question is asked with descriptor -1. A kernel that has the call rejects that descriptor with EBADF, while an older one answers ENOSYS before looking at any argument. A container filter may answer EPERM instead. Testing for EBADF therefore covers both refusals without a list of error codes. It also avoids a trap: asking with a real epoll instance could take a pending event out of it, and with an edge-triggered registration that event would be lost to the callback.

With the example of a timer due in 300 us and a limit 2 s away, the timespec is {0, 300000} in the present code and stays so. On an old kernel the present call returns -1 immediately, and the loop repeats that until the 300 us have passed. In the new code ppoll sleeps for about 300 us and returns 0, so epoll_wait is skipped, the batch is empty, and the next pass finds the timer due. If a socket becomes readable after 100 us, ppoll returns 1 at that point, epoll_wait returns 1 with the event, and the callback is called. Where epoll_pwait2 exists, the call gets the same timeout and the same batch size of 64 as before.

An overdue timer gives a wait of 0. ppoll with {0, 0} returns immediately and still says whether events are pending, so sockets are served even when timers are behind. It is also possible for ppoll to report readiness and for epoll_wait to find nothing, for instance because data was consumed in between. Then the count is 0 and the loop simply goes round again, which is harmless.

Errors need a decision of their own. EINTR is normal when a signal arrives, and today it leads to an empty batch and another look at the condition. I keep that by returning 0. Any other failure would repeat on the next wait, so waitForEvents throws std::system_error with the generic category, in the same form as the constructor. This is the one change that a caller can notice on a current kernel: runUntil can now throw where it used to spin until the limit. I think that is right, because a false result should mean that time ran out. An invalid descriptor also ends there on the fallback path: ppoll reports it as a ready entry, and epoll_wait then fails with EBADF.

The conversion to a timespec moves into waitForEvents together with its example, because both ways use the same value. The comment in runUntil says that the split happens below, so it has to lose that part. The size 64 currently stands twice, once in the array and once in the call. With a third use in epoll_wait I give it a name, kBatch, and the helper takes the array by reference so that its size cannot differ from the count passed to the kernel.

A test should run a loop with a pipe and a short timer under a filter that denies epoll_pwait2, in a fresh process because the answer is kept. It should check that the pipe's callback is called, that the timer does not fire early, and that a runFor without events uses hardly any CPU time. The same test without the filter covers the direct path. A signal delivered during a wait should neither throw nor end runUntil before its condition or limit.

@@ -3,12 +3,16 @@
  * runUntil() checks the condition, fires due timers, waits in epoll until the next timer or the
  * limit, and dispatches the batch. Callbacks are held by shared_ptr and copied before a call, so a
  * callback may remove its own descriptor or cancel its own timer while it runs.
+ * The wait is given in nanoseconds: to epoll_pwait2 where the kernel offers it, else to ppoll on
+ * the epoll descriptor, after which epoll_wait collects the batch.
  */
 #include "load/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -20,11 +24,59 @@
 
 namespace valtor::bench {
 
+namespace {
+
+// How many events one wait takes at most.
+constexpr int kBatch = 64;
+
+// Whether epoll_pwait2 can be used. Linux has it since 5.11; an older kernel answers ENOSYS, and
+// the system call filter of a container may answer EPERM. The descriptor is invalid on purpose:
+// where the call exists it ends in EBADF, and no event is taken from a real instance.
+bool hasPwait2() {
+  static const bool has = [] {
+    epoll_event event{};
+    const timespec none{};
+    return epoll_pwait2(-1, &event, 1, &none, nullptr) < 0 && errno == EBADF;
+  }();
+  return has;
+}
+
+// Waits at most this many nanoseconds and returns how many events were stored; 0 when the time is
+// up or a signal came first. Throws on any other failure, which the next wait would only repeat.
+int waitForEvents(int epoll, epoll_event (&events)[kBatch], int64_t wait) {
+  // Example: 300000 ns are split into {0, 300000}.
+  const timespec time{static_cast<time_t>(wait / 1'000'000'000),
+                      static_cast<long>(wait % 1'000'000'000)};
+  int count = 0;
+  if (hasPwait2()) {
+    count = epoll_pwait2(epoll, events, kBatch, &time, nullptr);
+  } else {
+    // The timeout of epoll_wait counts milliseconds: 300000 ns would become 0 and spin, or 1 and
+    // make the timer late. An epoll descriptor is readable while events are pending, so ppoll
+    // does the waiting and epoll_wait only collects.
+    pollfd pending{epoll, POLLIN, 0};
+    count = ppoll(&pending, 1, &time, nullptr);
+    if (count > 0) {
+      count = epoll_wait(epoll, events, kBatch, 0);
+    }
+  }
+  if (count < 0) {
+    if (errno == EINTR) {
+      return 0;
+    }
+    throw std::system_error(errno, std::generic_category(), "epoll wait");
+  }
+  return count;
+}
+
+}  // namespace
+
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
   if (!epoll_.valid()) {
     throw std::system_error(errno, std::generic_category(), "epoll");
   }
-  // The usual 50 us of slack would be seen in every latency.
+  // The usual 50 us of slack would be seen in every latency. The setting holds for ppoll too, which
+  // does the waiting where epoll_pwait2 is missing.
   prctl(PR_SET_TIMERSLACK, 1000UL);
 }
 
@@ -91,13 +143,11 @@
     if (nowNs() >= end) {
       return false;
     }
-    // Example: a timer due in 300 us with the limit 2 s away gives a wait of 300000 ns, split
-    // below into {0, 300000}; an overdue timer gives 0.
+    // Example: a timer due in 300 us with the limit 2 s away gives a wait of 300000 ns; an
+    // overdue timer gives 0.
     const int64_t wait = std::max<int64_t>(0, fireTimers(end) - nowNs());
-    const timespec time{static_cast<time_t>(wait / 1'000'000'000),
-                        static_cast<long>(wait % 1'000'000'000)};
-    epoll_event events[64];
-    const int count = epoll_pwait2(epoll_.get(), events, 64, &time, nullptr);
+    epoll_event events[kBatch];
+    const int count = waitForEvents(epoll_.get(), events, wait);
     for (int i = 0; i < count; ++i) {
       const auto found = ready_.find(events[i].data.fd);
       if (found != ready_.end()) {
